Scripts can only produce and read the standard base64 alphabet. The result of base64_encode may contain '+', '/' and '=', which have to be escaped again in a query string or a file name. URL-safe base64 from a web service is cut short by base64_decode at the first '-' or '_'. Let both built-ins take an optional second argument that, when true, selects the URL-safe form: encoding gives '-' and '_' without padding, and decoding accepts those two characters. Calls with one argument must give exactly what they give today.

Both base64 built-ins are thin wrappers. F_Base64Encode passes the text and its strlen to Hash_Base64Encode and stores the result, and F_Base64Decode passes its first argument straight to Hash_Base64Decode. Neither looks at a second argument, so a script has no way to ask for another alphabet. IsBase64Char accepts letters, digits, '+' and '/', so '-' and '_' end the scan just as padding does.

The result is awkward in one direction and lossy in the other. Encoding "???>" gives "Pz8/Pg==", which contains a slash and two padding characters. The URL-safe spelling of the same bytes is "Pz8_Pg". If a script passes that to base64_decode today, the scan stops at the underscore and only the prefix "Pz8" counts, so the end of the text is lost without any error. A script can work around this with string replacements, but it has to know that the decoder stops silently.

The simplest remedy would be to let IsBase64Char accept '-' and '_' all the time. I decide against it, because it changes what one-argument calls return: a text such as "QUJD-x" decodes only its "QUJD" part now, and a game may rely on that. Hash_Base64Decode is also declared for other callers as stopping at the first character outside the alphabet, and that promise should hold. An explicit second argument leaves the default alone and makes the choice clear in the script.

The conversion belongs in the two handlers, around the existing Hash_ functions. ToUrlAlphabet takes the finished standard base64, drops the trailing '=' characters and replaces '+' with '-' and '/' with '_'. FromUrlAlphabet makes a copy of the input with the two replacements reversed, and that copy goes to Hash_Base64Decode. The coder itself needs no second table, and the signatures that tests and other files use stay as they are. With a true second argument, "???>" encodes to "Pz8_Pg", and "Pz8_Pg" becomes "Pz8/Pg" before decoding, which yields "???>" again.

Missing padding needs no repair on the way back. The comment on IsBase64Char says that '=' ends the scan, so the decoder already works on text without its padding, and an unpadded URL-safe text looks the same to it. Padded URL-safe input therefore works too. Since FromUrlAlphabet touches only '-' and '_', a text that still uses '+' or '/' also decodes in this mode. I accept that leniency, because those characters have only one possible meaning. Any other foreign character still ends the scan. An empty text stays empty through both helpers.

Whether the option is on is decided in one small helper, WantsUrlAlphabet. It checks argc before calling Arg_GetBool, so a one-argument call never reaches the getter and follows the same path as now. There is one visible difference for calls that already pass a second argument: it is ignored today, but from now on it is read as a bool, and a value that Arg_GetBool rejects is reported as an argument error. That is the normal behaviour of a typed argument, and I see no reason to soften it.

I keep the registered argument count at one for both names. The call instruction does not check that count, so a second argument still arrives in argc, and anything that inspects the function table sees the same records as before. The comment above the registrations does have to explain this, because a declared count of one next to a handler that reads two arguments would otherwise look like a mistake. The comment at the top of the file mentions the option as well.

A test should pin "Pz8/Pg==" for one argument and for a false second argument, and "Pz8_Pg" for a true one. "~~~" is a useful second case, because it encodes to "fn5+" and so covers the other replaced character as "fn5-". For decoding, "Pz8_Pg" and "Pz8_Pg==" with true should both return "???>", while "QUJD-x" with one argument should still return "ABC".

@@ -1,5 +1,6 @@
 // Function_Hash.cpp: base64_encode, base64_decode and the MD5 and SHA-1 digests of texts and files, over the
-// foundation's digests and the buffer's base64 coder.
+// foundation's digests and the buffer's base64 coder. The two base64 built-ins take an optional second argument
+// that selects the URL-safe alphabet.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,29 @@
 // one block.
 constexpr size_t FILE_CHUNK = 2048;
 
+// Turns standard base64 into its URL-safe form in place: the '=' padding is dropped, '+' becomes
+// '-' and '/' becomes '_'; for example "Pz8/Pg==" becomes "Pz8_Pg".
+void ToUrlAlphabet(std::string& encoded) {
+    while (!encoded.empty() && encoded.back() == '=') encoded.pop_back();
+    for (char& c : encoded) {
+        if (c == '+') c = '-';
+        else if (c == '/') c = '_';
+    }
+}
+
+// The reverse for decoding: a copy of the text with '-' and '_' put back to '+' and '/'. Every
+// other character stays, so text in the standard alphabet passes through unchanged.
+std::string FromUrlAlphabet(const char* text) {
+    std::string standard(text);
+    for (char& c : standard) {
+        if (c == '-') c = '+';
+        else if (c == '_') c = '/';
+    }
+    return standard;
+}
+
 // Only the 64 alphabet characters count; '=' is not among them, so padding ends the scan in
-// Hash_Base64Decode.
+// Hash_Base64Decode. '-' and '_' end it too unless FromUrlAlphabet has replaced them.
 bool IsBase64Char(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
@@ -79,14 +101,27 @@
     result.flags = 0;
 }
 
+// The optional second argument of the base64 built-ins: true selects the URL-safe alphabet, and a
+// call without it uses the standard one.
+bool WantsUrlAlphabet(int argc, const RValue* args) {
+    return argc > 1 && Arg_GetBool(args, argc, 1);
+}
+
 void F_Base64Encode(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     // strlen limits the input to the bytes before the first zero byte.
     const char* text = Arg_GetString(args, argc, 0);
-    SetHashText(result, Hash_Base64Encode(text, std::strlen(text)));
+    std::string encoded = Hash_Base64Encode(text, std::strlen(text));
+    if (WantsUrlAlphabet(argc, args)) ToUrlAlphabet(encoded);
+    SetHashText(result, encoded);
 }
 
 void F_Base64Decode(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    SetHashText(result, Hash_Base64Decode(Arg_GetString(args, argc, 0)));
+    const char* text = Arg_GetString(args, argc, 0);
+    if (WantsUrlAlphabet(argc, args)) {
+        SetHashText(result, Hash_Base64Decode(FromUrlAlphabet(text).c_str()));
+        return;
+    }
+    SetHashText(result, Hash_Base64Decode(text));
 }
 
 void F_Md5StringUtf8(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -241,7 +276,9 @@
     return Hex(digest, 20);
 }
 
-// Registers each script-visible name with its handler and an argument count of one.
+// Registers each script-visible name with its handler and an argument count of one. The base64
+// names also read an optional second argument; the call instruction does not check the declared
+// count, so it still reaches them.
 void InitHashFunctions() {
     Function_Add("base64_encode", F_Base64Encode, 1, false);
     Function_Add("base64_decode", F_Base64Decode, 1, false);
